The test that compares renders with a reference at several sample rates and block sizes works on mono input only, and its error measure reads just the first channel. A second channel that came out late, swapped with the first or mixed into it would pass that comparison unnoticed. The same check should also cover stereo files at 44.1, 48 and 96 kHz, with clearly different material on the two sides, and the mono renders should stay as they are. Guitar takes are often stereo, so both sides need to line up with their input.

The alignment test builds its input as `dry (1, length)`, fills it from a single `playedLine` and computes one `alignedReference` for it. `errorToSignal` then compares `got.getSample (0, i)` with that one vector. The test covers three rates and three block sizes, but just one channel count, and its measure could not judge a second channel even if the file had one.

That matters because the program does not treat the right side as a plain repeat of the left. `NetworkStage` runs channel 0 through one network and the channels above it through another. While both sides have the same input and state, it runs a single channel and copies the result across. An offset or a leak confined to the right channel is therefore a separate kind of fault, and a mono render cannot show it.

The reference is already the right tool for this. `alignedReference` takes one vector of samples, so calling it once for each side gives two results that know nothing of each other. If the renderer let some of the left side into the right, the right side's reference would not contain it, and the difference would count as error. Comparing instead with the pedal run on the same stereo buffer would be weaker here, because a fault inside the pedal would then appear on both sides of the comparison.

The two sides have to carry different material, or swapped channels would look correct and the pedal might take its shortcut for equal sides. I give `playedLine` a channel argument that sets both the pitch and the seed of the pick noise. In channel 0 the first note stays at 110 Hz and the fifth at 220 Hz, with seed 11, so the mono input has the same samples as today. In channel 1 the same notes are at 220 Hz and 440 Hz, and the seed is 12.

I prefer the higher octave for the second side to a lower one. A higher pitch changes more from one sample to the next, so a shift by one sample costs more error and the search for the best lag gets clearer. A lower line would work against that, most of all at 96 kHz, where neighbouring samples are closest together. The rule that each note is three semitones above the last stays, so neither line repeats itself a few samples later.

For the measure, I let `errorToSignal` take one reference vector per channel and add up error and signal over every channel of `got` before dividing. The alternative is a channel parameter and a loop around all the checks in the test. That would name the failing side, but it would also nest the lag search one level deeper and repeat each expectation for each side. With a summed ratio the test still asks one question, namely whether the whole render fits at this lag.

The sum does not hide a fault on one side. Suppose both sides have the same energy S in the compared range, the left side is perfect and the right side comes out silent. The present function, given such a buffer, reads channel 0 and returns 0. The new one returns S / 2S, which is 0.5. A right side that is 0.1 % off in amplitude adds S times 0.000001, so the ratio is 0.0000005. For sides of equal energy, a fault on one side is thus halved by the sum and not lost.

For mono the arithmetic does not change. With one channel the outer loop runs once, the same differences are added in the same order, and the quotient is the same. The frequency expression multiplies 110.0 by `channel + 1`, which is 1 for the first channel, so that value is exact as well. The mono renders at all three rates are therefore judged as they are now.

I put the rate and the channel count together in a small `Case` list with six rows, mono and stereo at each rate. Replacing the mono buffer with a stereo one would need fewer renders, but it would give up the mono path in this test, and a mono layout is a configuration of its own. The price is nine more runs of the renderer, each on about 0.6 s of audio. At 44.1 kHz, for example, the length is 26460 + 37 = 26497 samples per channel.

The reference is now a vector with one entry per channel, computed before the loop over the block sizes. As before, all three block sizes share it, because the block size must not change the sound. The mono and stereo rows of one rate compute the left reference twice. Keeping it between rows would save little and would tie the rows together, so I leave each row independent.

Two details follow from the new rows. `errorToSignal` walks the channels of the render and indexes the references by them, so a render with too many channels would read past the end of the vector. The test therefore asserts the channel count right after reading the file, and a file that cannot be read, which gives no channels, stops there too. The input file name is also shared by all rows, so deleting it first now guards against appending to the previous row's file and not merely to the previous rate's, and the comment has to say so.

What the test should pin down is that a stereo render has two channels and the input's length, and that each side matches a reference made from that side alone with no shift. I expect the program to pass, since both networks probably load the same weights and the header promises that running them together gives the same result as separate calls. The trace message gains the channel count, so a failure that shows up only in stereo can be recognised from the output.

@@ -313,11 +313,13 @@
         return samples;
     }
 
-    // A played line: a plucked note every 0.15 s, each with a noisy pick.
-    std::vector<float> playedLine (int numSamples, double rate)
+    // One channel's played line: a plucked note every 0.15 s, each with a noisy pick. The second
+    // channel plays an octave above the first and has pick noise of its own, so swapped or merged
+    // channels cannot pass for the right ones.
+    std::vector<float> playedLine (int numSamples, double rate, int channel)
     {
         std::vector<float> samples ((size_t) numSamples);
-        juce::Random random (11);
+        juce::Random random (11 + channel);
         // At 48 kHz a note lasts 7200 samples.
         const auto noteLength = (int) (0.15 * rate);
 
@@ -325,10 +327,11 @@
         {
             const auto note = i / noteLength;
             const auto t = (i % noteLength) / rate;
-            // Each note is three semitones above the last: 110 Hz for note 0, 220 Hz for note 4,
-            // and back to 110 Hz for note 5. With changing notes and noisy picks the line does not
-            // match itself a few samples later, which the search for the best lag depends on.
-            const auto frequency = 110.0 * std::pow (2.0, (note % 5) * 3.0 / 12.0);
+            // Each note is three semitones above the last. In the first channel that is 110 Hz for
+            // note 0, 220 Hz for note 4, and back to 110 Hz for note 5. With changing notes and
+            // noisy picks the line does not match itself a few samples later, which the search for
+            // the best lag depends on.
+            const auto frequency = 110.0 * (channel + 1) * std::pow (2.0, (note % 5) * 3.0 / 12.0);
             auto value = 0.0;
 
             for (int partial = 1; partial <= 4; ++partial)
@@ -342,22 +345,25 @@
         return samples;
     }
 
-    // Error-to-signal ratio of `got` against `wanted` moved by `lag` samples
-    // (got[i] against wanted[i + lag]), over [from, to).
-    double errorToSignal (const juce::AudioBuffer<float>& got, const std::vector<float>& wanted, int lag, int from, int to)
-    {
-        // Only channel 0 is compared. The caller has to keep i + lag inside wanted over the whole
-        // range, and wanted must not be silent there, as its energy is the divisor. 0 is a perfect
+    // Error-to-signal ratio of `got` against `wanted`, which holds one vector
+    // per channel, moved by `lag` samples (got[i] against wanted[i + lag]),
+    // over [from, to).
+    double errorToSignal (const juce::AudioBuffer<float>& got, const std::vector<std::vector<float>>& wanted, int lag, int from, int to)
+    {
+        // All channels of got add to the one ratio, so a fault in any of them raises it. The caller
+        // has to pass a vector for each channel and keep i + lag inside it over the whole range.
+        // The vectors must not all be silent there, as their energy is the divisor. 0 is a perfect
         // match; an error of 1 % in amplitude gives 0.0001.
         double error = 0.0, signal = 0.0;
 
-        for (int i = from; i < to; ++i)
-        {
-            const auto w = (double) wanted[(size_t) (i + lag)];
-            const auto difference = (double) got.getSample (0, i) - w;
-            error += difference * difference;
-            signal += w * w;
-        }
+        for (int channel = 0; channel < got.getNumChannels(); ++channel)
+            for (int i = from; i < to; ++i)
+            {
+                const auto w = (double) wanted[(size_t) channel][(size_t) (i + lag)];
+                const auto difference = (double) got.getSample (channel, i) - w;
+                error += difference * difference;
+                signal += w * w;
+            }
 
         return error / signal;
     }
@@ -619,33 +625,48 @@
     }
 }
 
-// Renders one line at several rates and block sizes and compares it with a reference put together
-// from the pedal's parts. Trying every shift up to eight samples either way shows whether the
-// latency was removed exactly.
+// Renders mono and stereo lines at several rates and block sizes and compares each channel with a
+// reference put together from the pedal's parts. Trying every shift up to eight samples either way
+// shows whether the latency was removed exactly.
 TEST_F (Renderer, OutputLinesUpWithItsInputAndHasItsLengthAtEveryRateAndBlockSize)
 {
     constexpr float sustain = 0.7f, tone = 7.0f;
     constexpr int mode = 1;
     constexpr int maximumLag = 8;
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    struct Case
+    {
+        double rate;
+        int numChannels;
+    };
+
+    const Case cases[] { { 44100.0, 1 }, { 44100.0, 2 }, { 48000.0, 1 }, { 48000.0, 2 }, { 96000.0, 1 }, { 96000.0, 2 } };
+
+    for (const auto& [rate, numChannels] : cases)
     {
         // Not a multiple of any block size, so the last block is a short one.
         const auto length = (int) (0.6 * rate) + 37;
-        const auto line = playedLine (length, rate);
-        // Computed once per rate: the block size must not change the sound, so one reference
-        // serves all three sizes.
-        const auto reference = alignedReference (line, rate, sustain, tone, mode);
-
-        juce::AudioBuffer<float> dry (1, length);
-        std::copy (line.begin(), line.end(), dry.getWritePointer (0));
+        juce::AudioBuffer<float> dry (numChannels, length);
+        // One vector per channel, computed once per case: the block size must not change the
+        // sound, so the same reference serves all three sizes.
+        std::vector<std::vector<float>> reference;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto line = playedLine (length, rate, channel);
+            std::copy (line.begin(), line.end(), dry.getWritePointer (channel));
+            // Made from this channel alone, so anything the render lets through from the other
+            // side counts as an error.
+            reference.push_back (alignedReference (line, rate, sustain, tone, mode));
+        }
+
         const auto input = folder.getChildFile ("line.wav");
-        ASSERT_TRUE (input.deleteFile()); // a new file, not appended to the last rate's
+        ASSERT_TRUE (input.deleteFile()); // a new file, not appended to the last case's
         writeAudio (input, dry, rate, 32);
 
         for (const auto blockSize : { 64, 512, 4096 })
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
+            SCOPED_TRACE (juce::String (rate) + " Hz, channels: " + juce::String (numChannels) + ", blocks of " + juce::String (blockSize));
             const auto output = folder.getChildFile ("line-vaskgrun.wav");
             // The output name stays the same throughout, so every run has to replace the render of
             // the one before.
@@ -653,6 +674,9 @@
             ASSERT_EQ (run.exitCode, 0) << run.output;
 
             const auto rendered = readAudio (output);
+            // errorToSignal looks up a reference for each channel of the render, so the count must
+            // be right first.
+            ASSERT_EQ (rendered.samples.getNumChannels(), numChannels);
             ASSERT_EQ (rendered.samples.getNumSamples(), length);
             EXPECT_EQ (rendered.sampleRate, rate);
 
